The engine keeps a separate list of live components for each per-frame hook, so that every frame calls only the components that need the call. The frame order tests look at how hooks, routines and systems interleave, but never at those lists. A change that made this hot path faster could skip a component, reorder the rest or lose a privately overridden hook without failing here. Please cover a component that is disabled during another's Update and enabled again before the next frame, checking both Update and LateUpdate calls. Engine behaviour stays as it is.

The hot path in question is the dispatch of the per-frame hooks, which the engine does on every frame for every live component that overrides one. It avoids a virtual call into an empty body by keeping one list per hook, and each component remembers its slot in each list. That is the right design for speed, but it is also where a small tuning mistake changes what a game sees. This file holds tests, so the useful contribution here is to pin the results that any faster dispatch has to keep. I do not touch the engine, and I claim no speed gain.

The opening comment describes the file as showing how component hooks, routines and systems interleave. The nearest existing check is the one for system hooks, which ends by expecting "first", "third", "first", "third", "third" after hooks are added and removed around a running phase. Those are callbacks registered for a FramePhase, though, not components. No test in the file disables a component, so the component lists have no equivalent guard.

I want one scenario that exposes several likely mistakes at once. NamedRecorder writes its name followed by "update" or "late", and its Update can disable another component through toDisable. Four of them are added in the order first, second, third, fourth, and first disables second before second has had its turn. Since a component gets Update only while it is enabled, second must stay silent for that whole frame, including in LateUpdate.

The number of components matters. With only three of them, an implementation that filled the gap by moving the last entry into it would still give first, third, and the test would pass by luck. With four, that shortcut gives first, fourth, third, while the documented order, in which the components became live, gives first, third, fourth. One additional component is a cheap way to make the check meaningful.

The slots need similar care. If every component had both hooks, second would sit at the same index in both lists, and code that used the wrong list's slot would go unnoticed. LateOnlyRecorder is therefore added before the others and overrides LateUpdate alone. By zero-based position, second is then at 1 for Update and at 2 for LateUpdate. Removing position 1 from the late list by mistake would silence "first late" and keep "second late", and the comparison would fail at once.

LateOnlyRecorder also declares its override private. The engine works out from the class which hooks it overrides, and the contract says that an inaccessible override counts too. A simplified detection that treated a private override as absent would drop the component from the list. The "late only" label then disappears from both frames, so this rule is checked without a separate test.

In the first RunFrame(0.0f) I expect "first update", "third update", "fourth update", then "late only", "first late", "third late", "fourth late". Between frames the test clears toDisable and enables second again. In the second frame second comes after fourth in both groups, because it became live last; putting it back into its old place would be wrong. I enable it between frames on purpose: whether a component enabled during Update is still called in that same frame is a separate question, and this test should not settle it by accident. A frame duration of zero keeps physics steps out of the picture, and these recorders have no physics hook anyway.

I compare both frames in one expected list, as the rest of the file does, so a missing label, an extra one and a swapped pair all show up in the same failure output. The recorder takes its name by value and moves it into a member, so I include utility directly instead of relying on another header for std::move. The opening comment also gains a sentence on the new subject, since interleaving alone no longer describes what the file checks.

@@ -2,9 +2,11 @@
  * Collects a label for each thing a frame runs into one list and compares that list with the
  * expected order. Components add labels from their hooks and from the routines they start, while
  * systems add theirs through hooks registered for a FramePhase. Since they all write to the same
- * list, it shows how component hooks, routines and systems interleave.
+ * list, it shows how component hooks, routines and systems interleave. It also shows which
+ * components a per-frame hook reaches, and in which order, once one of them was disabled.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,16 @@
     std::vector<std::string>& calls_;
 };
 
+// Overrides a single per-frame hook, and privately: the engine must find and call it all the same.
+class LateOnlyRecorder : public engine::Component {
+public:
+    explicit LateOnlyRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+
+private:
+    void LateUpdate() override { calls_.push_back("late only"); }
+    std::vector<std::string>& calls_;
+};
+
 class DestroyRecorder : public engine::Component {
 public:
     explicit DestroyRecorder(std::vector<std::string>& calls) : calls_(calls) {}
@@ -62,6 +74,26 @@
 
 private:
     std::vector<std::string>& calls_;
+};
+
+// Notes its Update and LateUpdate under its own name; its Update can disable another component.
+class NamedRecorder : public engine::Component {
+public:
+    NamedRecorder(std::vector<std::string>& calls, std::string name)
+        : calls_(calls), name_(std::move(name)) {}
+    void Update() override {
+        calls_.push_back(name_ + " update");
+        if (toDisable) {
+            toDisable->SetEnabled(false);
+        }
+    }
+    void LateUpdate() override { calls_.push_back(name_ + " late"); }
+
+    engine::Component* toDisable = nullptr;
+
+private:
+    std::vector<std::string>& calls_;
+    std::string name_;
 };
 
 TEST(FrameOrderTest, AFrameRunsEveryStepInTheWrittenOrder) {
@@ -144,4 +176,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third", "third"}));
 }
 
+TEST(FrameOrderTest, AComponentDisabledDuringUpdateIsSkippedAndRejoinsLast) {
+    engine::Scene scene;
+    std::vector<std::string> calls;
+    engine::GameObject& object = scene.CreateObject("recorders");
+    // Only in the LateUpdate list, so "second" has a different place in each of its two lists.
+    object.AddComponent<LateOnlyRecorder>(calls);
+    NamedRecorder& first = object.AddComponent<NamedRecorder>(calls, "first");
+    NamedRecorder& second = object.AddComponent<NamedRecorder>(calls, "second");
+    object.AddComponent<NamedRecorder>(calls, "third");
+    object.AddComponent<NamedRecorder>(calls, "fourth");
+
+    first.toDisable = &second;
+    scene.RunFrame(0.0f);
+    first.toDisable = nullptr;
+    second.SetEnabled(true);
+    scene.RunFrame(0.0f);
+
+    const std::vector<std::string> expected = {
+        "first update", "third update", "fourth update",
+        "late only", "first late", "third late", "fourth late",
+        "first update", "third update", "fourth update", "second update",
+        "late only", "first late", "third late", "fourth late", "second late",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
